The settings panel of the package windows offers a travel allowance rate, a company car rate and a maintenance plan, but the tests check them weakly. The stored values are compared after both rates become 0.2, so a mix-up between the two rates would pass. The rows that compare a window with the package calculation pick no option at all. We want picking one option to be shown to change its own setting and leave the other two alone, in all four windows, and calculations checked with options picked. Existing checks must stay.

The settings panel has three choices that feed the calculation: the inclusion rate of the travel allowance, the inclusion rate of the company car benefit, and whether the car has a maintenance plan. They end up in the store as TAIncRate8020, CompCarFBRate8020 and CompCarMPYesNo, and in the window's inputs as TaRate, CarFbRate and MaintenancePlan. A wrong value in any of them gives a wrong salary without any message, so the tests should notice a mix-up.

Today the stored options are checked in one place, where both TAIncRate8020 and CompCarFBRate8020 are expected to be 0.2 and CompCarMPYesNo to be true. Because the two rates are expected to be equal, the check cannot tell one from the other. It proves that some option wrote 0.2 into each field, but not that the right option did.

A concrete case shows this. Suppose the window wrote the travel option into CompCarFBRate8020 and the car option into TAIncRate8020. With both options at 20, the store still reads 0.2 and 0.2, and the present comparisons pass. If only the travel option is picked from a start of 0.8 and 0.8, the right result is 0.2 for travel and 0.8 for the car, while the crossed version gives 0.8 and 0.2. The very first comparison after the save then fails.

The calculation test has a related gap. Its rows vary the window, the settings and the typed amounts, and the only settings they use are the percentages 7.5 and 10. None of the five rows picks an option, so the agreement between a window and CalculatePackage is only checked with whatever rates the store starts with.

I therefore want two things: a test that picks exactly one option per row and looks at all three settings afterwards, and extra calculation rows that pick options before Calculate. They serve one purpose, and the first makes the second easier to trust, because a failure in the calculation rows can then be told apart from a failure in saving.

The simplest alternative is to change the existing shared-settings check so that only one of the rates moves. I decide against it, because that would loosen what the check covers now, namely that all three options can be saved in one go. I leave its comparisons as they are and only extend its comment, so that a reader who wonders about the equal rates finds the test that separates them.

The new test writes its starting values with WriteSettings before the window opens. I prefer that to relying on the store a fresh TestApp begins with, because each row then states both its start and its end. It also allows starts that a single click could not produce, such as both rates at 0.2 with a maintenance plan already chosen.

Each window gets five rows. Three start from 0.8, 0.8 and no plan, and pick the travel 20 option, the car 20 option or the plan. The fourth starts from 0.2, 0.2 and a plan, and picks the travel 80 option, so travel must return to 0.8 while the car rate stays 0.2 and the plan stays on. This row matters because a save that resets the neighbouring options to their defaults would fail there, whereas the first three rows start from values equal to the defaults of SetupRecord and could hide it.

The fifth row starts with a travel rate of 0.5, which the settings store allows and which selects neither option. Picking 80 must turn it into 0.8. I keep the car rate at 0.2 in that row instead of giving it an odd rate as well, because how the panel keeps an unselected pair through a save is a separate question, and I do not want this test to rest on a guess about it.

In the body, I first check that the option to be picked is not checked yet and that the inputs hold the starting values. Without that, a row whose start had silently been ignored could pass for the wrong reason. After the save the option must be checked, and the same three expected values are compared in the store and in the window's inputs.

The same values are then compared in another package window, opened after the save. The windows share one store, so this confirms that what was saved is also read back into the right inputs. I take the next name in kWindows and wrap around at the end, so that each of the four windows acts once as the writer and once as the reader for each of the five kinds of row. At the end no message may have been shown.

For the calculation test I add an options column after the typed amounts. The five present rows receive an empty list there, so their settings and amounts do not change. The save now runs when either list has something in it, because a row with options but no percentages would otherwise skip the panel and calculate with the starting rates. Putting the column last keeps the existing order of values readable.

The four added rows use each window once: travel at 20 in Reventa annual, the car at 20 in Reventa monthly, the plan in Veloxa annual, and all three in Veloxa monthly. They use the typed fund amounts and no percentages, which keeps them about the options. Since the expected result is computed from w->inputs(), a lost click would make both sides agree on the old rate. That is why the test also requires 0.2, or a chosen plan, in the inputs for each option the row picks.

What these tests pin down is the link from option to setting, and the use of that setting when the window calculates. They state no tax figures of their own, so a change of tax year should not disturb them. The cost is twenty short rows and four calculation rows, each with its own TestApp, which I find acceptable for settings that change every result without a visible warning.

@@ -94,6 +94,8 @@
   void readsPercentagesOnLeaving_data();
   void readsPercentagesOnLeaving();
   void sharesTheSettingsOfTheFourWindows();
+  void savesEachOptionOnItsOwn_data();
+  void savesEachOptionOnItsOwn();
   void carriesOnWhenTheSettingsStoreFails();
   void appliesThe27_5RuleToTheStoredPercentages_data();
   void appliesThe27_5RuleToTheStoredPercentages();
@@ -307,7 +309,8 @@
   QCOMPARE(stored.UIFLimit, 20000.0);
   QCOMPARE(stored.ProvCont, 3.0);
   QCOMPARE(stored.EmployerProvCont, 4.0);
-  // The "20" options are stored as the rate 0.2.
+  // The "20" options are stored as the rate 0.2. All three options are picked together here;
+  // savesEachOptionOnItsOwn picks them one at a time.
   QCOMPARE(stored.TAIncRate8020, 0.2);
   QCOMPARE(stored.CompCarFBRate8020, 0.2);
   QCOMPARE(stored.CompCarMPYesNo, true);
@@ -340,6 +343,69 @@
   QVERIFY(app.messages.shown.isEmpty());
 }
 
+void TestPackageWindows::savesEachOptionOnItsOwn_data() {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<double>("travelBefore");
+  QTest::addColumn<double>("carBefore");
+  QTest::addColumn<bool>("planBefore");
+  QTest::addColumn<double>("travelAfter");
+  QTest::addColumn<double>("carAfter");
+  QTest::addColumn<bool>("planAfter");
+  // Each row picks one option, so a mix-up between the two rates shows. The last two rows start
+  // away from the defaults, and the last from a travel rate that selects neither option.
+  for (const QString& w : kWindows) {
+    QTest::newRow(qPrintable(w + QStringLiteral(", travel at 20")))
+        << w << "optTAIncRate20" << 0.8 << 0.8 << false << 0.2 << 0.8 << false;
+    QTest::newRow(qPrintable(w + QStringLiteral(", car at 20")))
+        << w << "optCompCarFBRate20" << 0.8 << 0.8 << false << 0.8 << 0.2 << false;
+    QTest::newRow(qPrintable(w + QStringLiteral(", maintenance plan")))
+        << w << "optCompCarMPYes" << 0.8 << 0.8 << false << 0.8 << 0.8 << true;
+    QTest::newRow(qPrintable(w + QStringLiteral(", travel back at 80")))
+        << w << "optTAIncRate80" << 0.2 << 0.2 << true << 0.8 << 0.2 << true;
+    QTest::newRow(qPrintable(w + QStringLiteral(", travel at 80 from neither")))
+        << w << "optTAIncRate80" << 0.5 << 0.2 << true << 0.8 << 0.2 << true;
+  }
+}
+
+void TestPackageWindows::savesEachOptionOnItsOwn() {
+  QFETCH(QString, window);
+  QFETCH(QString, option);
+  QFETCH(double, travelBefore);
+  QFETCH(double, carBefore);
+  QFETCH(bool, planBefore);
+  QFETCH(double, travelAfter);
+  QFETCH(double, carAfter);
+  QFETCH(bool, planAfter);
+  TestApp app;
+  QVERIFY(!WriteSettings(app.settingsDb(),
+                         SetupRecord{.TAIncRate8020 = travelBefore,
+                                     .CompCarFBRate8020 = carBefore,
+                                     .CompCarMPYesNo = planBefore},
+                         kTAIncRate8020 | kCompCarFBRate8020 | kCompCarMPYesNo));
+  auto* w = app.open<PackageCalculatorWindow>(window);
+  auto* button = Child<QRadioButton>(w, option);
+  QVERIFY(!button->isChecked());
+  QCOMPARE(w->inputs().TaRate, travelBefore);
+  QCOMPARE(w->inputs().CarFbRate, carBefore);
+  QCOMPARE(w->inputs().MaintenancePlan, planBefore);
+
+  SaveSettings(w, {}, {option});
+  QVERIFY(button->isChecked());
+  const SetupRecord stored = ReadSettings(app.settingsDb()).record;
+  QCOMPARE(stored.TAIncRate8020, travelAfter);
+  QCOMPARE(stored.CompCarFBRate8020, carAfter);
+  QCOMPARE(stored.CompCarMPYesNo, planAfter);
+  // The window that saved and the next one, opened afterwards, calculate with the same values.
+  const QString next = kWindows[(kWindows.indexOf(window) + 1) % kWindows.size()];
+  for (auto* each : {w, app.open<PackageCalculatorWindow>(next)}) {
+    QCOMPARE(each->inputs().TaRate, travelAfter);
+    QCOMPARE(each->inputs().CarFbRate, carAfter);
+    QCOMPARE(each->inputs().MaintenancePlan, planAfter);
+  }
+  QVERIFY(app.messages.shown.isEmpty());
+}
+
 void TestPackageWindows::carriesOnWhenTheSettingsStoreFails() {
   TestApp app;
   // With the database file removed, both reading and writing the settings fail.
@@ -428,6 +494,7 @@
   QTest::addColumn<QString>("window");
   QTest::addColumn<QStringList>("settings");
   QTest::addColumn<QStringList>("typed");
+  QTest::addColumn<QStringList>("options");
   // Annual amounts for every input field; only other-expense row 1 is filled.
   const QStringList fields = {"numAge=66",
                               "numNetMonSalReq=300000",
@@ -454,20 +521,32 @@
   }
   // 7.5 + 10 = 17.5 is within 27.5, so the net-to-gross windows keep both percentages.
   const QStringList percentages = {"numPenContPerc=7.5", "numPenPercentage=10"};
-  QTest::newRow("Reventa annual, typed fund amounts") << kWindows[0] << QStringList{} << fields;
-  QTest::newRow("Reventa annual, percentages") << kWindows[0] << percentages << fields;
-  QTest::newRow("Reventa monthly, percentages") << kWindows[1] << percentages << monthly;
-  QTest::newRow("Veloxa annual, typed fund amounts") << kWindows[2] << QStringList{} << fields;
-  QTest::newRow("Veloxa monthly, percentages") << kWindows[3] << percentages << monthly;
+  const QStringList none;
+  QTest::newRow("Reventa annual, typed fund amounts") << kWindows[0] << none << fields << none;
+  QTest::newRow("Reventa annual, percentages") << kWindows[0] << percentages << fields << none;
+  QTest::newRow("Reventa monthly, percentages") << kWindows[1] << percentages << monthly << none;
+  QTest::newRow("Veloxa annual, typed fund amounts") << kWindows[2] << none << fields << none;
+  QTest::newRow("Veloxa monthly, percentages") << kWindows[3] << percentages << monthly << none;
+  // The options of the settings panel, one by one and then together.
+  QTest::newRow("Reventa annual, travel at 20")
+      << kWindows[0] << none << fields << QStringList{"optTAIncRate20"};
+  QTest::newRow("Reventa monthly, car at 20")
+      << kWindows[1] << none << monthly << QStringList{"optCompCarFBRate20"};
+  QTest::newRow("Veloxa annual, maintenance plan")
+      << kWindows[2] << none << fields << QStringList{"optCompCarMPYes"};
+  QTest::newRow("Veloxa monthly, all three options")
+      << kWindows[3] << none << monthly
+      << QStringList{"optTAIncRate20", "optCompCarFBRate20", "optCompCarMPYes"};
 }
 
 void TestPackageWindows::calculatesAsThePackageCalculation() {
   QFETCH(QString, window);
   QFETCH(QStringList, settings);
   QFETCH(QStringList, typed);
+  QFETCH(QStringList, options);
   TestApp app;
   auto* w = app.open<PackageCalculatorWindow>(window);
-  if (!settings.isEmpty()) SaveSettings(w, settings);
+  if (!settings.isEmpty() || !options.isEmpty()) SaveSettings(w, settings, options);
   Type(w, typed);
   // The inputs are read before Calculate, and the expected result is worked out from exactly
   // these.
@@ -475,6 +554,10 @@
   // The window holds exactly what was typed.
   QCOMPARE(in.Age, std::int16_t{66});
   QCOMPARE(in.CarValue, 200000.0);
+  // The expected result comes from these inputs, so a picked option must have reached them.
+  if (options.contains(QStringLiteral("optTAIncRate20"))) QCOMPARE(in.TaRate, 0.2);
+  if (options.contains(QStringLiteral("optCompCarFBRate20"))) QCOMPARE(in.CarFbRate, 0.2);
+  if (options.contains(QStringLiteral("optCompCarMPYes"))) QVERIFY(in.MaintenancePlan);
   // The one amount field feeds both NetRequired and Package, whichever window it is.
   QCOMPARE(in.NetRequired, in.Package);
   const PackageResult expected = CalculatePackage(w->variant().kind, in);
